The window tests for the Linux process source judge a scanner by its first look at the windows. The tracker keeps one scanner for its whole life, so the flag must also follow windows that come and go between scans, and on the private X display no test checks that today. Please cover one long-lived scanner while a window enters and leaves the window manager's list, while a window is shown and hidden without a window manager, while a window manager appears and disappears, and while a Wayland compositor with a client comes and goes. The program's behaviour stays as it is.

The fixture's scan helper, `scanWithAndWithoutWindows`, constructs a `ProcessScanner` inside its own body, scans with windows, scans again without them, and drops the scanner when it returns. A test on the private display that uses it therefore sees one window scan per scanner. Calling the helper twice would not help, because the second call would ask a scanner that knows nothing of the first.

That is not how the program uses the class. The tracker keeps one scanner for its whole life, and only the program list takes a fresh one per request. For the tracker, the interesting question is whether `hasWindow` changes when the windows do. A flag that stuck after a game closed its window, or never appeared because the first scan came too early, would pass the fixture's present tests.

The contract says what to expect. `ProcessScanner` caches paths by process id, and windows are enumerated whenever `scan` is called with `withWindows`. `ProcessSource` opens and closes every handle inside the call. So each scan with windows should describe the windows of that moment. I am pinning down documented behaviour here, not asking for new behaviour, and the new expectations should hold with the program as it stands.

The first obstacle is the environment. The helper sets `DISPLAY` and clears `WAYLAND_DISPLAY` with two `ScopedVariable` objects that live only for that call. A test that holds its own scanner would have to repeat them, or construct the scanner while `DISPLAY` still names the developer's desktop. I would rather not depend on whether the variables are read at construction or at each scan, so both should be in place before the scanner exists.

So the two variables move into the fixture. `SetUp` fills them once the server has reported its display, and they stay set until the fixture is destroyed. They have to be `std::optional` members because the display name is known only after Xvfb has started, and because a skipped test should leave the environment alone. They are declared last, so they are destroyed first among the fixture's own members, and the previous values return before the server goes away.

One alternative is to give `scanWithAndWithoutWindows` a scanner parameter. I decide against it, because the follow-up tests have no use for the second, windowless result. A smaller `scanWithWindows` that takes the scanner, synchronises with the server and returns the processes serves both uses. The old helper then builds on it and keeps its second scan under the same `DISPLAY`. That last point matters: `EXPECT_FALSE(flagged(withoutWindows, self))` means something only while a display with a flagged window is reachable.

The window manager's part also has to be played more than once per test. Today the test writes `_NET_CLIENT_LIST` by hand, with a fixed array and the literal count 2. I put that request into `publishClientList`, which takes the count from the vector. The existing test passes `main` and `dialog`, so it still sends the same two windows in the same order, with the same property type and format.

A negative check needs care as well. `flagged` is false both for a program that runs without a window and for one that is missing from the scan. If a later scan lost the game altogether, a bare `EXPECT_FALSE(flagged(...))` would pass for the wrong reason. `runsUnflagged` demands that the path is present and that no process with that path has a window. A second process sharing the path cannot satisfy it while the first is still flagged.

For the window manager's list, take a program `game` and the test's own window `main`. With the list `{main}`, the first scan should flag the test and leave `game` running but unflagged. Once the game's window exists and the list is `{main, window}`, the same scanner should flag `game`. After the window is destroyed and the list is `{main}` again, `game` should be unflagged and still present. Under the present helper the same three steps would be answered by three unrelated scanners, so a stale flag could not show.

I keep `main` in the list throughout on purpose. An empty `_NET_CLIENT_LIST` is a different case: the source might take it as a manager with no clients or treat it like a missing property. I have nothing that settles which, so I leave it out and do not guess an expectation.

Without a window manager the sequence uses mapping. The game's window starts with `.mapped = false`, is then mapped, and is unmapped at the end, so the expected answers are unflagged, flagged and unflagged. The window itself exists all the time, which means only its visibility can explain the change. Each scan begins with `sync`, so the server has handled the map or unmap request before the scanner looks.

The third X sequence joins the two modes. The game's shown window is flagged while no list exists, loses its flag when a list naming only `main` is published, and gets it back when the property is deleted. This catches a source that decides once whether a window manager is present and sticks to that decision. Such a session is realistic, since a window manager can start after the tracker or be restarted under it.

For Wayland, the test process plays both compositor and client through `ListeningSocket`. Dropping only the client would leave this process holding the listening socket, and then the result would also depend on how the source treats the compositor itself. I avoid that by letting the whole compositor come and go. Before `wayland-7` exists the process is unflagged, with the socket listening and a client connected it is flagged, and after `reset` closes both ends and the listener it is unflagged again. The socket's file stays in the folder after the close, which is a useful detail, because a leftover file must not count as a session.

The three variables in the Wayland test are set before the scanner is constructed and hold for the whole test, with `DISPLAY` pointing at `:65000`, where no X server is expected. The X sequences need Xvfb and are skipped without it through the fixture, while the Wayland one needs only a temporary folder and Unix sockets. Each expectation on the changing flag carries a short message naming its stage, because the same check appears several times in a test and a failure should say which transition went wrong.

@@ -55,6 +55,13 @@
 bool flagged(const std::vector<RunningProcess>& processes, const std::string& path) {
     return std::ranges::any_of(
         processes, [&](const RunningProcess& p) { return p.path == path && p.hasWindow; });
+}
+
+// Listed, and without a window: a program missing from the scan does not count as unflagged.
+bool runsUnflagged(const std::vector<RunningProcess>& processes, const std::string& path) {
+    return !flagged(processes, path) &&
+           std::ranges::any_of(processes,
+                               [&](const RunningProcess& p) { return p.path == path; });
 }
 
 // A child process that ends when the test is done with it.
@@ -328,6 +335,9 @@
             GTEST_SKIP() << "Xvfb is not installed";
         server_.emplace(*xvfb);
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        // For the whole test, so that a scanner kept over several scans stays on this display.
+        displayVariable_.emplace("DISPLAY", server_->display().c_str());
+        waylandVariable_.emplace("WAYLAND_DISPLAY", nullptr);
         int screenNumber = 0;
         connection = xcb_connect(server_->display().c_str(), &screenNumber);
         ASSERT_EQ(xcb_connection_has_error(connection), 0);
@@ -347,14 +357,24 @@
         return {program.string(), static_cast<std::uint32_t>(child.pid())};
     }
 
-    // The scanner's answers on this display, once the server has applied everything asked of it.
+    // Plays the window manager: publishes `clients` as the windows it manages.
+    void publishClientList(const std::vector<xcb_window_t>& clients) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                            internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(clients.size()), clients.data());
+    }
+
+    // What `scanner` answers once the server has applied everything asked of it.
+    std::vector<RunningProcess> scanWithWindows(ProcessScanner& scanner) {
+        sync(connection);
+        return processesOf(scanner.scan(true));
+    }
+
+    // A fresh scanner's answers on this display, first with windows and then without.
     std::pair<std::vector<RunningProcess>, std::vector<RunningProcess>>
     scanWithAndWithoutWindows() {
-        sync(connection);
-        const ScopedVariable display("DISPLAY", server_->display().c_str());
-        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
         ProcessScanner scanner;
-        auto withWindows = processesOf(scanner.scan(true));
+        auto withWindows = scanWithWindows(scanner);
         return {std::move(withWindows), processesOf(scanner.scan(false))};
     }
 
@@ -366,6 +386,8 @@
     std::optional<PrivateXServer> server_;
     TempFolder temp_;
     std::vector<std::unique_ptr<Child>> children_;
+    std::optional<ScopedVariable> displayVariable_;
+    std::optional<ScopedVariable> waylandVariable_;
 };
 
 TEST_F(OnPrivateDisplay, flags_processes_whose_main_window_the_window_manager_lists) {
@@ -380,10 +402,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &main);
     createWindow(connection, screen, unlistedPid);
-    const xcb_window_t clients[] = {main, dialog};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root,
-                        internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2,
-                        clients);
+    publishClientList({main, dialog});
     const auto [withWindows, withoutWindows] = scanWithAndWithoutWindows();
 
     EXPECT_TRUE(flagged(withWindows, self));
@@ -409,6 +428,51 @@
     EXPECT_FALSE(flagged(processes, hidden));
     EXPECT_THAT(pathsOf(processes), Contains(menuOnly));
     EXPECT_FALSE(flagged(processes, menuOnly));
+}
+
+// The tracker keeps one scanner for its whole life, so the flag has to follow the windows from
+// scan to scan.
+TEST_F(OnPrivateDisplay, a_kept_scanner_follows_the_window_manager_s_list) {
+    const auto [game, gamePid] = start("game");
+    const xcb_window_t main =
+        createWindow(connection, screen, static_cast<std::uint32_t>(getpid()));
+    publishClientList({main});
+    ProcessScanner scanner;
+    const std::vector<RunningProcess> before = scanWithWindows(scanner);
+    EXPECT_TRUE(flagged(before, self));
+    EXPECT_TRUE(runsUnflagged(before, game)) << "before its window opens";
+
+    const xcb_window_t window = createWindow(connection, screen, gamePid);
+    publishClientList({main, window});
+    EXPECT_TRUE(flagged(scanWithWindows(scanner), game)) << "while its window is listed";
+
+    xcb_destroy_window(connection, window);
+    publishClientList({main});
+    EXPECT_TRUE(runsUnflagged(scanWithWindows(scanner), game)) << "after its window closed";
+}
+
+TEST_F(OnPrivateDisplay, a_kept_scanner_follows_a_window_being_shown_and_hidden) {
+    const auto [game, gamePid] = start("game");
+    const xcb_window_t window = createWindow(connection, screen, gamePid, {.mapped = false});
+    ProcessScanner scanner;
+    EXPECT_TRUE(runsUnflagged(scanWithWindows(scanner), game)) << "before it is shown";
+    xcb_map_window(connection, window);
+    EXPECT_TRUE(flagged(scanWithWindows(scanner), game)) << "while it is shown";
+    xcb_unmap_window(connection, window);
+    EXPECT_TRUE(runsUnflagged(scanWithWindows(scanner), game)) << "after it is hidden";
+}
+
+TEST_F(OnPrivateDisplay, a_kept_scanner_follows_the_window_manager_coming_and_going) {
+    const auto [game, gamePid] = start("game");
+    const xcb_window_t main =
+        createWindow(connection, screen, static_cast<std::uint32_t>(getpid()));
+    createWindow(connection, screen, gamePid);
+    ProcessScanner scanner;
+    EXPECT_TRUE(flagged(scanWithWindows(scanner), game)) << "before a window manager runs";
+    publishClientList({main});
+    EXPECT_TRUE(runsUnflagged(scanWithWindows(scanner), game)) << "while its list omits the game";
+    xcb_delete_property(connection, screen->root, internAtom(connection, "_NET_CLIENT_LIST"));
+    EXPECT_TRUE(flagged(scanWithWindows(scanner), game)) << "after the window manager is gone";
 }
 
 // Listens where a compositor would, and accepts each client as it connects.
@@ -496,5 +560,25 @@
     }
 }
 
+TEST(LinuxProcessSource, a_kept_scanner_follows_the_compositor_coming_and_going) {
+    TempFolder temp;
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const ScopedVariable display("DISPLAY", ":65000"); // no X server there
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    ProcessScanner scanner;
+    EXPECT_TRUE(runsUnflagged(processesOf(scanner.scan(true)), self)) << "before it starts";
+
+    std::optional<ListeningSocket> compositor;
+    compositor.emplace(temp.path() / "wayland-7");
+    ASSERT_TRUE(compositor->usable());
+    ASSERT_TRUE(compositor->connectClient());
+    EXPECT_TRUE(flagged(processesOf(scanner.scan(true)), self)) << "while a client is connected";
+
+    // Closes every socket; the socket's file stays behind and must not count as a session.
+    compositor.reset();
+    EXPECT_TRUE(runsUnflagged(processesOf(scanner.scan(true)), self)) << "after it is gone";
+}
+
 } // namespace
 } // namespace playtally
